The fixture for the user-switcher style observer records how often a change is reported and on which thread, but not what the style reads as at that moment, which is what a receiver acts on. The tests should check that value. They should also cover a removed style, two changes made before the executor runs, the same key in another domain, a style stored by another program, and more near-miss key paths. The lifetime test should confirm which key and domain are observed. A store that fails during a test should fail that test.

The fixture's callback does two things: it increments `changes` and pushes the current thread id into `changeThreads`. That proves a notification arrives, and that it arrives on the executor's thread, but says nothing about the setting itself. `onChange` takes no argument, so whoever receives it has to read the style again. Whether that read gives the new style is therefore the useful half of the behaviour, and the present callback ignores it.

The helper `setElsewhere` narrows the tests further. It takes a plain `std::int64_t`, always writes through the fixture's `preferences`, and always writes to the fixture's `domain`. With it a test cannot remove a style, touch another domain, or act as a second program writing the same file. It also discards the result of `synchronize`, so a store that failed would go unnoticed while the pending value still read back as set.

I start with the callback. I add a vector, `stylesRead`, and a small `style()` function that copies the value under `userMenuExtraStyle` and returns its integer, or nothing when there is none. The callback pushes `style()` after the thread id. The read happens inside the callback, because reading after `runUntilIdle` would only show the final state, not what the receiver found when it was called.

The element type is `std::optional<std::int64_t>`, so an absent style stays distinct from style 0. That matters because the first test already sets the style to 0 as its last step. With a plain integer and 0 as a fallback, a removed style and a stored 0 would look the same in the record.

Take the first test as an example. It sets 2, later stores 2 again together with another key, and finally sets 0. Under the present lines the last step only shows that `changes` is 2. With the new record, `stylesRead` must be `{2}` after the first run and `{2, 0}` at the end. A callback that came twice but read an old style would satisfy the count and fail the second comparison.

For removal, I let `setElsewhere` take `std::optional<std::int64_t>`. The calls that pass an integer still compile and mean the same, and `std::nullopt` now means remove. I considered accepting `std::optional<PropertyListValue>` directly, but that type has no implicit conversion from an integer, so a call passing a literal 0 would not compile. Keeping the integer type and converting inside the helper avoids that trap.

The actual work moves into a static `storeElsewhere`, which takes the preferences to write through and the domain to write to, and `setElsewhere` forwards to it with the fixture's own. I prefer this to a second and third copy of the thread code, since each new case differs only in one of those two arguments. The helper also expects `synchronize` to return true. This makes the shared setup stricter, but each test using it relies on the value being stored, so a failure there should be reported where it happens.

The removal test has two parts. Removing a style that was never set changes nothing a reader can see, so no call is expected. Setting 1 and then removing it gives two calls, and the record must be `{1, std::nullopt}`. The simulated preferences compare what reads now with what read before, and going from a value to no value is a difference like any other.

The next case is two changes made before the executor has a turn. Setting 1 and then 2 queues two jobs, and both run once the second value is in place. The expected record is `{2, 2}`: one call for each change, and neither call sees the superseded 1. If I expected `{1, 2}` I would be demanding that the value travel with the notification, which the callback's signature does not offer. The observer's contract promises a call after each change, and its relay holds only the callback, so I see nothing there that could merge the two calls.

A domain is a file path in these preferences, so the same key in a different file is a different setting. I store 2 under the same key in `other.plist` and expect no call, then store 2 in the observed domain and expect exactly one. The second half guards against a test that passes because nothing is being observed at all. The other-program case uses a second `SimulatedPreferencesDomain` over the same desktop, which stores 2 in the observed file. The fixture's own preferences then store an unrelated key, and at that point the observer must report the style, with `stylesRead` equal to `{2}`. I trigger it through a store because the simulation documents that its observers are checked after a set or a synchronise. I leave out any claim about what happens before that point, since that is the simulation's business and not the observer's.

The key path test currently passes the right key, one with an extra `2` at the end, and no key. A prefix comparison in the wrong direction, or one that ignores case, would pass it. I add an empty string, the key without its last letter, and the key with a capital first letter. The expected count stays 1, because the observer is meant to react to exactly its own key path.

The lifetime test keeps a handler and calls it with `keyPath` after the observer is gone. Its `UnderWayPreferences` currently leaves the key and domain parameters unnamed, so that test would look the same if the observer had asked for a different setting. I have it remember both and check them next to the existing assertion on the handler. This checks the request itself, where the simulated preferences show it only through its effects. The rest of that test stays as it is, including the final expectation that nothing arrives.

The new tests read through the interfaces the fixture already holds and drive the same manual executor, so there are no sleeps and no dependence on timing. Each helper thread is joined before the executor runs, so the callback never reads the preferences while a store from the same test is still in progress. Beyond the test code, only two standard headers are needed, `<cstdint>` and `<optional>`, for the types the fixture now names directly.

@@ -6,6 +6,8 @@
 #include "Support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 namespace PELLACOR_TEST_FILE {
@@ -32,17 +34,38 @@
     concurrency::ManualExecutor executor;
     int changes = 0;
     std::vector<std::thread::id> changeThreads;
+    // The style as it read in each call; nothing where there was none.
+    using Styles = std::vector<std::optional<std::int64_t>>;
+    Styles stylesRead;
     std::unique_ptr<UserSwitcherStyleObserver> observer =
         std::make_unique<UserSwitcherStyleObserver>(preferences, domain, executor, [this] {
             ++changes;
             changeThreads.push_back(std::this_thread::get_id());
+            stylesRead.push_back(style());
         });
 
-    // Sets a value and stores it, from a thread of its own.
-    void setElsewhere(const std::string& key, std::int64_t value) {
+    // The style as the preferences read now; nothing when there is none.
+    std::optional<std::int64_t> style() const {
+        const auto value = preferences->copyValue("userMenuExtraStyle", domain);
+        return value ? value->integerValue() : std::nullopt;
+    }
+
+    // Sets a value (or, with nothing, removes it) and stores it, from a
+    // thread of its own.
+    void setElsewhere(const std::string& key, std::optional<std::int64_t> value) {
+        storeElsewhere(*preferences, key, value, domain);
+    }
+
+    // The same through any preferences, in any domain.
+    static void storeElsewhere(platform::SimulatedPreferencesDomain& through, const std::string& key,
+                               std::optional<std::int64_t> value, const std::string& where) {
         std::thread([&] {
-            preferences->setValue(key, PropertyListValue::integer(value), domain);
-            preferences->synchronize(domain);
+            std::optional<PropertyListValue> stored;
+            if (value) {
+                stored = PropertyListValue::integer(*value);
+            }
+            through.setValue(key, stored, where);
+            EXPECT_TRUE(through.synchronize(where));
         }).join();
     }
 };
@@ -55,6 +78,7 @@
     executor.runUntilIdle();
     EXPECT_EQ(changes, 1) << "the set and the synchronise are one change of the value";
     EXPECT_EQ(changeThreads, std::vector<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(stylesRead, Styles{2});
 
     setElsewhere("userMenuExtraStyle", 2);
     setElsewhere("AppleInterfaceStyle", 1);
@@ -64,14 +88,57 @@
     setElsewhere("userMenuExtraStyle", 0);
     executor.runUntilIdle();
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(stylesRead, (Styles{2, 0})) << "each call reads the style just set";
 }
 
 TEST_F(UserSwitcherStyleObserverTest, OnlyItsOwnKeyPathCounts) {
     observer->observeValue(std::string("userMenuExtraStyle"));
     observer->observeValue(std::string("userMenuExtraStyle2"));
+    observer->observeValue(std::string("userMenuExtraStyl"));
+    observer->observeValue(std::string("UserMenuExtraStyle"));
+    observer->observeValue(std::string());
     observer->observeValue(std::nullopt);
     executor.runUntilIdle();
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(UserSwitcherStyleObserverTest, ARemovedStyleIsAChange) {
+    setElsewhere("userMenuExtraStyle", std::nullopt);
+    executor.runUntilIdle();
+    EXPECT_EQ(changes, 0) << "there was no style to remove";
+
+    setElsewhere("userMenuExtraStyle", 1);
+    executor.runUntilIdle();
+    setElsewhere("userMenuExtraStyle", std::nullopt);
+    executor.runUntilIdle();
+    EXPECT_EQ(stylesRead, (Styles{1, std::nullopt}));
+}
+
+TEST_F(UserSwitcherStyleObserverTest, ChangesBeforeTheExecutorRunsAllReadTheLatestStyle) {
+    setElsewhere("userMenuExtraStyle", 1);
+    setElsewhere("userMenuExtraStyle", 2);
+    executor.runUntilIdle();
+    EXPECT_EQ(stylesRead, (Styles{2, 2})) << "a call for each change, none with the style before";
+}
+
+TEST_F(UserSwitcherStyleObserverTest, TheSameKeyOfAnotherDomainDoesNotCount) {
+    const std::string other = (home / "Library/Preferences/other.plist").string();
+    storeElsewhere(*preferences, "userMenuExtraStyle", 2, other);
+    executor.runUntilIdle();
+    EXPECT_EQ(changes, 0);
+
+    setElsewhere("userMenuExtraStyle", 2);
+    executor.runUntilIdle();
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(UserSwitcherStyleObserverTest, AStyleAnotherProgramStoredCounts) {
+    platform::SimulatedPreferencesDomain anotherProgram(desktop);
+    storeElsewhere(anotherProgram, "userMenuExtraStyle", 2, domain);
+    // The next store of any key sees what the file holds by now.
+    setElsewhere("AppleInterfaceStyle", 1);
+    executor.runUntilIdle();
+    EXPECT_EQ(stylesRead, Styles{2});
 }
 
 TEST_F(UserSwitcherStyleObserverTest, NothingReachesAnObserverThatIsGone) {
@@ -91,12 +158,16 @@
 // calls it after the observer went.
 class UnderWayPreferences final : public platform::PreferencesObserving {
 public:
-    std::unique_ptr<Observation> observeValue(const std::string&, const std::string&,
+    std::unique_ptr<Observation> observeValue(const std::string& key, const std::string& domain,
                                               Handler onChange) override {
+        observedKey = key;
+        observedDomain = domain;
         handler = std::move(onChange);
         return std::make_unique<Ended>();
     }
     Handler handler;
+    std::string observedKey;
+    std::string observedDomain;
 
 private:
     struct Ended final : Observation {
@@ -113,6 +184,8 @@
     auto observer = std::make_unique<UserSwitcherStyleObserver>(preferences, "domain", executor,
                                                                 [&changes] { ++changes; });
     ASSERT_TRUE(preferences->handler);
+    EXPECT_EQ(preferences->observedKey, UserSwitcherStyleObserver::keyPath);
+    EXPECT_EQ(preferences->observedDomain, "domain");
     const auto underWay = preferences->handler;
     observer.reset();
     std::thread([&underWay] { underWay(std::string(UserSwitcherStyleObserver::keyPath)); }).join();
